Every window search by class, caption or class path builds a new string for each class name or caption it looks at, although the text is only compared once and thrown away. The class path search also re-compares the levels it has already matched for each window it visits. In a host with a large window tree this is needless heap work on a path that the pane code goes through whenever it looks for its host windows. Make these searches cheaper per visited window. Which window is found, and what callers get back in the accumulator, must stay exactly the same.

The cost sits in the per-window step, not in the shape of the walks. Matches calls GetWindowClassName when a class text is given and GetWindowCaption when a caption text is given. Both functions already read into a stack buffer of kTextBufferSize characters and then copy the result into a std::wstring. Contains runs one find over that copy, and the copy is destroyed. For a rejected window, which is the usual case in a search, the string serves no other purpose.

The copy is probably not free in practice. Class names such as SysTreeView32 or NetUINativeHWNDHost are longer than the small inline buffer that common library implementations give a std::wstring with 16-bit characters, so each one probably means an allocation and a release. The engine reaches these searches from several directions: the Excel layer calls FindHostWindow for its main window and again for the target window of an item, and the drag code calls FindVisibleChildWindow. I have no measurements, so I claim only that the work per window shrinks, not by how much.

WalkClassPath has the same problem and a second one. It reads the class name as a std::wstring, appends it and a backslash to the accumulator, and compares the whole accumulator with the path. If they differ, it asks whether the path starts with the accumulator, and finally it cuts the name off again. The levels above the current window were matched before the walk descended, yet they are compared again for each child.

For the text reads I want two small helpers, ReadClassName and ReadCaption, which fill a buffer owned by the caller and return a std::wstring_view of it. Contains then takes a view instead of a const std::wstring&. Matches can use one buffer for both reads, because the class view is finished with before the caption is read. The order of the tests stays as it is: the id first, then the class, and the caption only when a text is asked for. That matters because reading a caption may send WM_GETTEXT.

GetWindowClassName and GetWindowCaption are public and return std::wstring, and the Excel hook compares the returned class name directly, so their signatures must stay. They can build their result from the same helpers, which leaves one place for each system call and its length check. A failed read gives an empty view and therefore an empty string, as today. The limit of 255 characters stays too, since the buffer has the same size.

For the class path, the simplest improvement would be to keep the accumulator and append a view to it. That removes one string per window but keeps the append, the repeated comparison and the resize. I prefer to turn the state around and carry the part of the path that is still unmatched. A child either takes its own class name and a backslash off the front of that rest, or it leaves the path. When nothing remains, the child is the match. The rest is a view into the path, so passing it down costs nothing, and the next sibling simply starts again from the parent's rest.

Take the path AfxWndW\WUNDERBAR\NetUINativeHWNDHost\NetUIHWND\, which has 48 characters. Today a first-level SysTreeView32 makes the accumulator 14 characters long, fails both comparisons and is cut off again. A first-level AfxWndW gives 8 characters, and its child WUNDERBAR gives 18, of which the first 8 are compared a second time. In the new form SysTreeView32 fails against the front of the path at once. AfxWndW leaves 40 characters for its children, and WUNDERBAR is compared only with the front of those 40 and leaves 30.

The closing backslash needs care, because it keeps a partial class name from counting as a level. A window of class AfxWnd produces "AfxWnd\" today, which does not start that path. In the new form the path does start with AfxWnd, so the code must also check that the next character is a backslash. Here it is W, and the window is rejected. If the rest ends right after the class name there is no next character to read, so the size is tested first. A path without its final backslash therefore still matches nothing at its last level.

A window whose class cannot be read is the other special case. Today it leaves the accumulator unchanged, so its children are compared as if they stood in its place. StripClassLevel keeps this by reporting success without touching the rest. The preference for a match with children does not change either: a childless match is remembered, the siblings are still searched, and a later match with children ends the walk.

FindWindowByClassPath has to keep its contract for the accumulator. Text that is already in it counts as levels matched before, so the function first checks that the path starts with that text and then walks with what follows. If the check fails, null is the right answer, because appending further names to such text could never make it a prefix of the path. After a final match today's recursion returns without resizing, so the accumulator holds the whole path. In every other case it has its value from entry. Assigning the path only when the match is final gives the same two outcomes.

The local helper Path creates an empty accumulator only to satisfy that signature, and passing its const wchar_t* argument also builds a std::wstring for the path. Nobody reads that accumulator, so Path can call WalkClassPath directly with an implicit view of the literal, and both strings disappear. The literals outlive the call, so the views stay valid. The views of class names are just as safe, because StripClassLevel finishes with its buffer before it returns and only shortens a view of the path.

Tests should pin results rather than speed. Useful class path cases are a class that is only the beginning of a level, a path without its final backslash, and a childless match followed by one with children. For the accumulator, a test should check that it equals the path after a final match and keeps its entry value after a failure or a childless fallback, and that starting text which does not begin the path gives null. The present checks on captions, class texts and control ids cover Matches and should pass unchanged.

@@ -42,15 +42,27 @@
 
 // Class and caption tests are case-sensitive substring tests, so "AfxWnd" also accepts a window of
 // class "AfxWndW". Class paths, by contrast, compare whole names.
-bool Contains(const std::wstring& text, std::wstring_view part) { return text.find(part) != std::wstring::npos; }
+bool Contains(std::wstring_view text, std::wstring_view part) { return text.find(part) != std::wstring_view::npos; }
+
+// Both give a view of the caller's buffer, so that a search allocates nothing for the windows it
+// passes. The view is empty on failure and ends with the next read into the same buffer.
+std::wstring_view ReadClassName(HWND window, wchar_t (&buffer)[kTextBufferSize]) {
+  const int length = GetClassNameW(window, buffer, kTextBufferSize);
+  return std::wstring_view(buffer, length > 0 ? static_cast<size_t>(length) : 0);
+}
+std::wstring_view ReadCaption(HWND window, wchar_t (&buffer)[kTextBufferSize]) {
+  const int length = GetWindowTextW(window, buffer, kTextBufferSize);
+  return std::wstring_view(buffer, length > 0 ? static_cast<size_t>(length) : 0);
+}
 
 // The caption is read only when a text is asked for: reading it may send WM_GETTEXT.
 bool Matches(HWND window, std::wstring_view text, std::wstring_view classText, int id) {
   // Id 0 means any id, just as an empty text or class accepts every window. The cheap id test
   // comes first.
   if (id != 0 && GetDlgCtrlID(window) != id) return false;
-  if (!classText.empty() && !Contains(GetWindowClassName(window), classText)) return false;
-  return text.empty() || Contains(GetWindowCaption(window), text);
+  wchar_t buffer[kTextBufferSize];
+  if (!classText.empty() && !Contains(ReadClassName(window, buffer), classText)) return false;
+  return text.empty() || Contains(ReadCaption(window, buffer), text);
 }
 
 // Looks at direct children only, hidden ones included.
@@ -73,36 +85,40 @@
   bool final = false;  // false: a childless match that a later one may replace
 };
 
-// Depth-first search in which the accumulator holds the class names down to the current window,
-// each closed by a backslash. For the path "AfxWndW\WUNDERBAR\NetUINativeHWNDHost\NetUIHWND\" a
-// first-level AfxWndW gives 8 characters that start the path, so its children are visited; a child
-// WUNDERBAR makes it 18. The closing backslash keeps a partial class name from passing as a level,
-// so the path needs one at its end too.
-PathMatch WalkClassPath(HWND start, const std::wstring& path, std::wstring& accumulator, bool mustHaveChildren) {
+// Takes the window's class name and the backslash that closes it off the front of rest. False means
+// that the class leaves the path; rest is then unchanged. The closing backslash keeps a partial
+// class name from passing as a level, so the path needs one at its end too.
+bool StripClassLevel(HWND window, std::wstring_view& rest) {
+  wchar_t buffer[kTextBufferSize];
+  const std::wstring_view className = ReadClassName(window, buffer);
+  // A window whose class cannot be read adds no level, so its children are compared as if they
+  // stood in its place.
+  if (className.empty()) return true;
+  if (!rest.starts_with(className)) return false;
+  if (rest.size() == className.size() || rest[className.size()] != L'\\') return false;
+  rest.remove_prefix(className.size() + 1);
+  return true;
+}
+
+// Depth-first search in which rest holds the levels still to be matched below start. For the path
+// "AfxWndW\WUNDERBAR\NetUINativeHWNDHost\NetUIHWND\" a first-level AfxWndW takes 8 characters off
+// and leaves 40 for its children; a child WUNDERBAR leaves 30.
+PathMatch WalkClassPath(HWND start, std::wstring_view rest, bool mustHaveChildren) {
   PathMatch result;
   for (HWND child = FirstChild(start); child; child = NextSibling(child)) {
-    const size_t saved = accumulator.size();
-    const std::wstring className = GetWindowClassName(child);
-    // A window whose class cannot be read adds no level, so its children are compared as if they
-    // stood in its place.
-    if (!className.empty()) {
-      accumulator += className;
-      accumulator += L'\\';
-    }
-    if (accumulator == path) {
+    std::wstring_view childRest = rest;
+    // Below a class that leaves the path nothing can match.
+    if (!StripClassLevel(child, childRest)) continue;
+    if (childRest.empty()) {
       result.window = child;
       // mustHaveChildren is a preference: a childless match is remembered while the siblings are
       // still searched, and is the answer if nothing better turns up.
       if (!mustHaveChildren || FirstChild(child)) return {child, true};
-    } else if (path.starts_with(accumulator)) {
-      // Below a class that leaves the path nothing can match.
-      const PathMatch inner = WalkClassPath(child, path, accumulator, mustHaveChildren);
+    } else {
+      const PathMatch inner = WalkClassPath(child, childRest, mustHaveChildren);
       if (inner.final) return inner;
       if (inner.window) result.window = inner.window;
     }
-    // Cuts this child's name off again, so that the next sibling is compared from the same parent
-    // level.
-    accumulator.resize(saved);
   }
   return result;
 }
@@ -116,8 +132,7 @@
 }
 HWND ParentOf(HWND window) noexcept { return window ? GetParent(window) : nullptr; }
 HWND Path(HWND start, const wchar_t* path, bool mustHaveChildren) {
-  std::wstring accumulator;
-  return FindWindowByClassPath(start, path, accumulator, mustHaveChildren);
+  return WalkClassPath(start, path, mustHaveChildren).window;
 }
 HWND NonEmpty(HWND window) noexcept { return window && !IsWindowRectEmpty(window) ? window : nullptr; }
 
@@ -251,21 +266,24 @@
 // search.
 std::wstring GetWindowClassName(HWND window) {
   wchar_t buffer[kTextBufferSize];
-  const int length = GetClassNameW(window, buffer, kTextBufferSize);
-  return length > 0 ? std::wstring(buffer, static_cast<size_t>(length)) : std::wstring();
+  return std::wstring(ReadClassName(window, buffer));
 }
 
 std::wstring GetWindowCaption(HWND window) {
   wchar_t buffer[kTextBufferSize];
-  const int length = GetWindowTextW(window, buffer, kTextBufferSize);
-  return length > 0 ? std::wstring(buffer, static_cast<size_t>(length)) : std::wstring();
+  return std::wstring(ReadCaption(window, buffer));
 }
 
 // Pass an empty accumulator to count the path from the children of start; text already in it is
 // taken as levels matched before. After a match that ends the search it holds the whole path,
 // otherwise its value on entry, so clear it before reuse.
 HWND FindWindowByClassPath(HWND start, const std::wstring& path, std::wstring& accumulator, bool mustHaveChildren) {
-  return WalkClassPath(start, path, accumulator, mustHaveChildren).window;
+  const std::wstring_view whole = path;
+  // No window can match below levels that do not start the path.
+  if (!whole.starts_with(accumulator)) return nullptr;
+  const PathMatch match = WalkClassPath(start, whole.substr(accumulator.size()), mustHaveChildren);
+  if (match.final) accumulator = path;
+  return match.window;
 }
 
 // Several instances of a host can have top-level windows of the same class, so windows of other
